The viewer window's layout tests follow most interactions one way and then stop. The closing resize checks look at where the parts stand, not at the size the map itself took. The legend handle is dragged only to the right, two of the seven class rows have their text checked, and a collapsed entry is never expanded again. The status line is not checked after the pointer leaves the map, or between shapes.

Please cover these cases, including a resize that settles without the test's help, so that a regression on the way back is caught. Existing checks must keep their strength.

These tests drive the viewer as a user would, but several of them stop halfway through the interaction. The gap is in coverage, not in the program: each place checks the outward step and leaves the return step, or the middle values, to trust. I want to close those gaps with checks that follow from what the window's headers promise, and leave the program alone.

The resize test ends by asking for a window 200 pixels smaller than the start size in each direction, then checks that the window is at its start size and that each listed part stands where it stood. That is widget geometry. The map has a second size, the pixel size of its `view`, which it takes only once the resizing has settled. If the widget returned to 513 by 457 while the view stayed at a larger size, the closing lines would still pass.

So I let the map take the size with `finishResize()` and then expect 513 by 457 from the view and from the picture. Those numbers are the map's start size, `MapControl::kStartWidth` and `kStartHeight`. I leave the paint count out of this part, because nothing here needs to fix how many repaints the way back takes.

Calling `finishResize()` by hand has a cost: it says nothing about the timer that does the same work for a real user. `MapViewWidget` has a quiet time of 150 ms, `kResizeSettleMs`, and a broken timer would go unnoticed by a test that finishes the resize itself. A separate case should therefore grow the window once and simply wait. With 80 by 60 pixels added, the view must still be 513 wide right after the resize, and 593 by 517 once `resizePending()` is false.

For the wait I use `QTest::qWaitFor` on `resizePending()` rather than a fixed sleep. A fixed sleep is either too short on a loaded machine or wastes time on a fast one, while the condition ends as soon as the map has taken its size. The driver's `settleResize()` would probably serve too, but the condition names exactly what this case is about, and it fails with an assertion if the timer never fires. The case also expects exactly one repaint, which is what the widget's header promises for a settled resize.

The handle test presses at (2, 10), moves to x = 62 and releases, so the legend gains 60 pixels and the map loses 60. Its second drag goes far to the right to check that the map keeps at least 120 pixels. No drag goes left, so an error in the sign or in the remembered start width on the way back would pass. I add a drag of -60 after the first one and expect both rectangles to be exactly what they were at the start.

I choose -60 and not a longer drag to the left on purpose. The smallest legend width is not something these lines establish, so a drag past the start position would rest on a guess. Returning to the start width needs no such assumption. I also check the view after each of these two drags: 513 - 60 = 453 after the first and 513 after the second, with the height still 457 after the first.

With three drags, the press, move and release sequence is worth a helper. The present far drag computes its release point by mapping (2, 10) to global coordinates and back on the same handle, which gives (2, 10) again. One helper that releases at the grip point therefore covers both forms. A move to x = 2000 from a press at x = 2 is a distance of 1998, so the far drag sends the same events as before.

In the legend test, the texts of rows 0 and 6 and the icon of row 0 are checked. If row 3 read "45 – 65", or row 4 had no swatch, the present lines would pass. The classes run from 15 to 85 in seven steps of 10, so row i must read from 15 + 10i to 25 + 10i; row 3, for example, is "45 – 55". A loop over the seven rows includes the old checks for rows 0 and 6 and adds the rest, and it prints the row number when one fails.

The same test collapses the entry, clicks the second entry and expects the first to stay collapsed. The opposite direction matters just as much: a window that remembered the collapse and never forgot it would close the entry again at the next event. I expand it, click entry 2 once more, and expect it to be expanded with its seven rows. I take the item from the tree again each time, because an event may well rebuild the items and leave the old pointer stale.

For the status line, the present test moves the pointer to (200, 200) and expects a text that starts with "x " and holds "1:". It never takes the pointer off the map. The widget reports that as a separate `leave` event, and the readout has a form without a pointer, so a position that stays on screen afterwards would be wrong. I send a `Leave` event and expect that the text no longer starts with "x ", then move back and expect that it does. I do not fix what stands there in between, because a hint may reasonably return, and the header does not settle that.

The value part deserves a case of its own. According to `status_line.h` it belongs to the column last coloured or labelled, and to a shape within `kValueReach`, 8 pixels, of the pointer. Three positions pin that down: over the first shape before any colouring there is no " = ", over the same shape after colouring the column's name followed by " = " appears, and halfway to the second shape it is gone again. I read the tip rather than the visible text, since the tip holds the whole readout even when the line shortens it.

The halfway position proves something only if it really lies out of reach, so the case first asserts that its distance from the first shape is greater than `kValueReach`. `QLineF` gives that distance directly, which is why its header comes in. The field is a small grid of points shown whole, so the neighbours are probably far apart, and the assertion turns that assumption into a clear failure should the fixture ever change. The column name comes from the shapefile itself, and I leave the number's format open.

Both existing status line tests build the same `QMouseEvent` by hand, and the new case needs several more. One helper for moving the pointer and one for turning a map point into a pixel remove that repetition. The long-readout test then hovers over the same middle shape as before, and its checks on the tip, the shortened text and the wide window stay as they are. What is left to confirm is that the whole suite passes, above all the timed case, which needs the event loop to run.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,31 @@
         click(get<QAbstractButton>(button));
     }
     QRect place(const char* name) { return get<QWidget>(name)->geometry(); }
+    // Drags the handle between legend and map by `dx` pixels (> 0 to the right).
+    // The handle moves with the pointer, so the release is at the same place on it.
+    void dragLegendHandle(int dx) {
+        auto* handle = get<QWidget>("legendSplitter");
+        const QPoint grip(2, 10);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    }
+    // The pixel of the map area at which a point of the map is shown now.
+    QPointF pixelOf(const map::Point& point) {
+        const map::Point p = form().Map1.view.MapToPixel(point);
+        return {p.x, p.y};
+    }
+    // Moves the pointer to a pixel of the map area, no button held.
+    void hover(const QPointF& at) {
+        auto* area = get<QWidget>("Map1");
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    void leaveMap() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(get<QWidget>("Map1"), &leave);
+    }
     // Answers the input boxes that the next click shows, in order.
     void answerInputBoxes(std::vector<QString> answers) {
         auto* timer = new QTimer(viewer);
@@ -94,23 +120,50 @@
     settle();
     EXPECT_EQ(viewer->size(), start);
     for (const char* p : parts) EXPECT_EQ(place(p), before[p]) << p;
+    // The map itself goes back to its start size too.
+    map->finishResize();
+    EXPECT_EQ(form().Map1.view.Width(), 513);
+    EXPECT_EQ(form().Map1.view.Height(), 457);
+    EXPECT_EQ(map->picture().size(), QSize(513, 457));
+}
+
+TEST_F(ViewerLayoutTest, TheMapTakesItsNewSizeByItselfOnceTheResizeSettles) {
+    enterMapview();
+    addLayer(fieldA);
+    auto* map = get<MapViewWidget>("Map1");
+    map->picture();
+    const int paints = map->paintCount();
+    viewer->resize(viewer->size() + QSize(80, 60));
+    settle();
+    ASSERT_TRUE(map->resizePending());
+    EXPECT_EQ(form().Map1.view.Width(), 513);
+    // Nobody calls finishResize: the quiet time after the last step ends it.
+    ASSERT_TRUE(QTest::qWaitFor([map] { return !map->resizePending(); }));
+    EXPECT_EQ(form().Map1.view.Width(), 513 + 80);
+    EXPECT_EQ(form().Map1.view.Height(), 457 + 60);
+    EXPECT_EQ(map->picture().size(), QSize(593, 517));
+    EXPECT_EQ(map->paintCount(), paints + 1);
 }
 
 TEST_F(ViewerLayoutTest, TheHandleBetweenLegendAndMapChangesTheLegendsWidth) {
     enterMapview();
-    const QRect legend = place("lvLegend"), map = place("Map1");
-    QWidget* handle = get<QWidget>("legendSplitter");
-    // The handle moves with the pointer, so the release is at the same place on it.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseMove(handle, QPoint(62, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(place("lvLegend"), legend.adjusted(0, 0, 60, 0));
-    EXPECT_EQ(place("Map1"), map.adjusted(60, 0, 0, 0));
+    const QRect legendStart = place("lvLegend"), mapStart = place("Map1");
+    auto* map = get<MapViewWidget>("Map1");
+    dragLegendHandle(60);
+    EXPECT_EQ(place("lvLegend"), legendStart.adjusted(0, 0, 60, 0));
+    EXPECT_EQ(place("Map1"), mapStart.adjusted(60, 0, 0, 0));
+    // The map shows itself in the width left to it.
+    map->finishResize();
+    EXPECT_EQ(form().Map1.view.Width(), 513 - 60);
+    EXPECT_EQ(form().Map1.view.Height(), 457);
+    // Dragged back, both stand where they stood.
+    dragLegendHandle(-60);
+    EXPECT_EQ(place("lvLegend"), legendStart);
+    EXPECT_EQ(place("Map1"), mapStart);
+    map->finishResize();
+    EXPECT_EQ(form().Map1.view.Width(), 513);
     // Not so far that the map is lost.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseMove(handle, QPoint(2000, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        handle->mapFromGlobal(handle->mapToGlobal(QPoint(2, 10))));
+    dragLegendHandle(1998);
     EXPECT_GE(place("Map1").width(), 120);
 }
 
@@ -131,14 +184,21 @@
     // Its fill colour is not what the map shows: the rows' swatches say it.
     EXPECT_TRUE(top->icon(0).isNull());
     EXPECT_FALSE(legend->topLevelItem(1)->icon(0).isNull());
-    EXPECT_EQ(top->child(0)->text(0), "15 \u2013 25");  // field_b: V 15 .. 85 in steps of 10
-    EXPECT_EQ(top->child(6)->text(0), "75 \u2013 85");
-    EXPECT_FALSE(top->child(0)->icon(0).isNull());
+    for (int i = 0; i < 7; ++i) {  // field_b: V 15 .. 85 in steps of 10
+        const QString range = QString("%1 \u2013 %2").arg(15 + 10 * i).arg(25 + 10 * i);
+        EXPECT_EQ(top->child(i)->text(0), range) << "row " << i;
+        EXPECT_FALSE(top->child(i)->icon(0).isNull()) << "row " << i;
+    }
     // Collapsing the entry hides its rows; they stay collapsed after the next event.
     top->setExpanded(false);
     clickEntry(2);
     EXPECT_FALSE(legend->topLevelItem(0)->isExpanded());
     EXPECT_EQ(form().lvLegend.selected, 1);
+    // Expanded again, they stay shown after the next event as well.
+    legend->topLevelItem(0)->setExpanded(true);
+    clickEntry(2);
+    EXPECT_TRUE(legend->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(legend->topLevelItem(0)->childCount(), 7);
 }
 
 TEST_F(ViewerLayoutTest, TheStatusLineReadsThePointerAndShowsAHintForAButtonWithNothingToActOn) {
@@ -147,12 +207,37 @@
     auto* line = get<QLabel>("lblStatusLine");
     click(get<QAbstractButton>("cmdZoomToLayer"));
     EXPECT_EQ(line->text(), "Select a layer in the legend first.");
-    auto* map = get<QWidget>("Map1");
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), map->mapToGlobal(QPointF(200, 200)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    hover(QPointF(200, 200));
     EXPECT_TRUE(line->text().startsWith("x ")) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains("1:")) << line->text().toStdString();
+    // Off the map there is no position to read; back on it there is.
+    leaveMap();
+    EXPECT_FALSE(line->text().startsWith("x ")) << line->text().toStdString();
+    hover(QPointF(200, 200));
+    EXPECT_TRUE(line->text().startsWith("x ")) << line->text().toStdString();
+}
+
+TEST_F(ViewerLayoutTest, TheStatusLineGivesTheColouredColumnsValueNearAShapeAndNoneBetweenShapes) {
+    enterMapview();
+    addLayer(fieldA);
+    auto* line = get<QLabel>("lblStatusLine");
+    const map::Shapefile* drawn = form().Map1.DrawnObject(form().lvLegend.items[0].tag);
+    ASSERT_NE(drawn, nullptr);
+    const map::Point first = drawn->ShapePoints()[0], second = drawn->ShapePoints()[1];
+    const map::Point between{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    const QString value = QString::fromStdString(drawn->FieldByIndex(0)->name) + " = ";
+    // No column is coloured yet. The tip holds the whole readout.
+    hover(pixelOf(first));
+    EXPECT_TRUE(line->toolTip().startsWith("x ")) << line->toolTip().toStdString();
+    EXPECT_FALSE(line->toolTip().contains(" = ")) << line->toolTip().toStdString();
+    clickEntry(1);
+    colourWith("cmdColorBreaks");
+    hover(pixelOf(first));
+    EXPECT_TRUE(line->toolTip().contains(value)) << line->toolTip().toStdString();
+    ASSERT_GT(QLineF(pixelOf(first), pixelOf(between)).length(), map_viewer::kValueReach);
+    hover(pixelOf(between));
+    EXPECT_TRUE(line->toolTip().startsWith("x ")) << line->toolTip().toStdString();
+    EXPECT_FALSE(line->toolTip().contains(" = ")) << line->toolTip().toStdString();
 }
 
 // At the start size the whole readout of a sample field is wider than the
@@ -165,11 +250,7 @@
     colourWith("cmdColorBreaks");
     const map::Shapefile* drawn = form().Map1.DrawnObject(form().lvLegend.items[0].tag);
     ASSERT_NE(drawn, nullptr);
-    const map::Point p = form().Map1.view.MapToPixel(drawn->ShapePoints()[drawn->NumShapes() / 2]);
-    auto* map = get<QWidget>("Map1");
-    const QPointF at(p.x, p.y);
-    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    hover(pixelOf(drawn->ShapePoints()[drawn->NumShapes() / 2]));
     auto* line = get<QLabel>("lblStatusLine");
     const std::string whole = line->toolTip().toStdString();
     EXPECT_NE(whole.find("EPSG:32615 WGS 84 / UTM zone 15N"), std::string::npos) << whole;
